A file with hard links in different folders can come back from RecordName with the first link's parent folder but another link's name, a combination that exists nowhere on the volume. The returned name should belong to the returned parent, while DOS aliases still give way to long names from the same folder.

RecordName keeps the first file-name attribute that parses, including its parent and times. It then lets every later name with nameSpace 1 overwrite found->name. That suits a DOS alias followed by its long name, because both describe one entry in one folder. However, each hard link also has its own file-name attribute, with its own parent, and the present condition looks only at nameSpace. The name can therefore come from one folder while the parent stays that of another. Both the quick and the deep engine take their result from this function, so probably both would place such a file under a path that never existed.

Take a first name "a.txt" with parent 40 and nameSpace 1, followed by "b.txt" with parent 41 and nameSpace 1. Today the result is "b.txt" with parent 40. With a parent comparison, it is "a.txt" with parent 40. For "REPORT~1.TXT" with nameSpace 2 followed by "Report final.txt" with nameSpace 1, both with parent 40, the result is the long name with the alias's parent and times, before and after.

I considered copying the parent along with the later name, but that would leave the first name's times beside another link's location and change which folder the record reports. Accepting a long name only when the first one is an alias is not enough either, since an alias can be followed by a long name from a different folder. Comparing parents covers both situations and leaves the result anchored to the first name. FileNameInfo holds only the low 32 bits of the parent reference, which should be enough to tell folders apart in practice.

If the first name is an alias and no long name shares its parent, the alias stays, which is at least a real name in that folder. Among several long names with the first name's parent, the last still wins. A test should pin down the two-folder case, the alias pair, and an alias whose long name is followed by a link in another folder. It should check the parent and times as well as the name.

@@ -113,9 +113,10 @@
   return info;
 }
 
-// The first parsed name gives the parent and times. Each later namespace-1 name replaces only the
-// name, so the last one wins. A DOS alias followed by a long name yields the long name with the
-// alias's times, and names in any other namespace never replace the first.
+// The first parsed name gives the parent and times. A later namespace-1 name with the same parent
+// replaces only the name, so the last such name wins. A DOS alias followed by its long name yields
+// the long name with the alias's times. A hard link in another folder has a different parent, and
+// its name is passed over. Names in any other namespace never replace the first.
 std::optional<FileNameInfo> RecordName(std::span<const Attribute> attributes) {
   std::optional<FileNameInfo> found;
   for (const Attribute& a : attributes) {
@@ -124,9 +125,11 @@
     if (!info) continue;
     if (!found) {
       found = std::move(info);
-    } else if (info->nameSpace == 1) {
-      found->name = std::move(info->name);
+      continue;
     }
+    // The result keeps the first name's parent, so a name from another folder would not fit it.
+    if (info->parent != found->parent) continue;
+    if (info->nameSpace == 1) found->name = std::move(info->name);
   }
   return found;
 }
